The segment comparison tests leave gaps. When storage differs, the result is not checked for freelists and freelist groups. With an unset base, only the tablespace and the initial size are checked, although the comment promises that every actual value is kept. A value that the comparison loses or wrongly carries over could therefore go unnoticed. Please cover each block attribute and each storage value as the only difference from the base, a change to zero, a change from limited to unlimited maxextents, a lone tablespace change and an entirely unset actual side. Existing checks must stay.

The tests for diffSegmentAttributes read the result one getter at a time, and the set of getters they read is incomplete. In the storage part, the checks go from getPctIncrease straight to getBufferPool. Storage also has getFreeLists and getFreeListGroups, and those two are skipped there. If the comparison copied an equal freelists value into the result, these checks would still pass.

The check for equal inputs narrows this gap but does not close it. It requires same.getStorage().isEmpty(), and isEmpty covers every storage value. However, it only applies when the two sides match completely. It says nothing about what happens to freelists when another storage value differs, which is the situation where a field-by-field comparison has to do its work.

The unset base has a similar gap. The comment says that an unset base keeps every actual value, but the lines below it look only at the tablespace DATA2 and the initial size 65536. The other storage values and all four block attributes are left unread. The last check compares base with moved and reads only the tablespace, so leftover block attributes or storage in that result would go unnoticed.

A concrete case shows the effect. fullSegment sets initrans 1, maxtrans 255, pctfree 10 and pctused 40. Suppose the comparison dropped pctfree when the base is empty. Under the present lines, fromEmpty still has DATA2 and 65536, so the test passes. Once the whole result is compared with moved, pctfree is null on one side and 10 on the other, and the test fails on exactly that getter.

I want one helper that compares two SegmentAttributes value by value, so that a forgotten getter is no longer possible at each call. SegmentAttributes declares no equality operator. It does have sharesWith, but that only tells whether two handles share one value, so it would be false for two equal sets built separately. A local function, expectSegment, that walks all the getters is therefore the right tool.

The getters return several types, and I choose the comparison for each. NInteger has a defaulted equality in which nulls are equal, so it can be compared directly. For dbi::Number I compare the results of toString, because that function is documented to return an empty text for null, and a failure then shows readable digits. For the two extents values I compare raw(), which Storage itself already uses to recognise unlimited. The buffer pool is a plain int, and Identifier is already compared with EXPECT_EQ in this test.

For the single-value cases I could write out the expected result by hand each time, but that would mean a dozen long blocks that differ in one number. Instead, each case is a name and a small function that changes one value. The test applies that function to a copy of the base's attributes to get the actual side. It also applies it to default attributes to get the expected difference. This states the rule directly: the difference holds the changed value and nothing else.

Take the freelists case. The base has freelists 1 and the actual side has 4, while everything else is equal. The expected result is built from a default Storage with freelists 4, so initial, next, the extents, pctincrease, freelist groups and the buffer pool are all unset in it, as are the block attributes and the tablespace. If the comparison mixed up freelists and freelist groups, two of the comparisons would fail, and the case name in the trace would say which change was being tested.

Zero deserves its own cases. A null NInteger returns 0 from getValue, so a comparison that went through getValue could confuse a zero with an unset value. Moving pctfree from 10 to 0 must leave 0 in the result, not null, and the same holds for an initial size that goes from 65536 to 0. The unset-base check also helps here, because fullSegment has pctincrease 0, and that zero has to survive against a base without any value.

Maxextents has another special value. A negative number means unlimited, and fullSegment uses -1. The table of storage changes covers the step from unlimited to 100. The opposite step is worth a separate test, because -1 is then the value to be kept and must not be taken for unset. With a base of 100 and an actual side of -1, I expect isMaxExtentsUnlimited to be true and everything else to be unset.

The entirely unset actual side belongs next to the check for equal inputs. Comparing base with a default SegmentAttributes should give a result with nothing in it, since a null in the result can mean that the actual side has no value. That fits the way the function is used in these tests, where surviving values come from the second argument. I also compare two default sets, which should likewise leave nothing.

I considered adding cases to the tables that run through golden::expectCaseTable instead. That function expects each case to have a text of the same name in the golden file, so a new case would also need a new expected text there. It would also test the clause writers, while the gap is in the comparison. Direct assertions on the result keep the work inside this source and address the real weakness.

The existing assertions stay, because they name the important values in plain numbers and are easy to read. The two missing null checks go beside the other storage checks. The introductory comment has to change too: it speaks of the last test as the one that calls diffSegmentAttributes, and there will be several. It also speaks of the lambdas as reaching the clause writers, which holds for the table cases but not for the small functions that change a value.

The expectations rest on the rule that the present checks and comments already state, namely that equal values are dropped and differing actual values are kept. The implementation of diffSegmentAttributes probably treats all fields in the same way, and the new cases pin that down for each of them. I use SCOPED_TRACE with the case name and non-fatal EXPECT checks, so one wrong field does not hide the others. No new header is needed, since vector and the attribute headers are probably included already for the existing tests.

@@ -23,8 +23,8 @@
 
 // Checks the Oracle clause writers in two ways. Most tests build a table of cases, each naming a
 // release and a lambda that writes clauses through a generator into a stream, and hand it to
-// golden::expectCaseTable with the name of a text file. The last test calls diffSegmentAttributes
-// directly and reads the result field by field. The lambdas reach the clause writers by a checked
+// golden::expectCaseTable with the name of a text file. The diff tests call diffSegmentAttributes
+// directly and read the result field by field. The lambdas of the DDL cases reach the writers by a checked
 // downcast, which throws std::bad_cast for a generator that is not the Oracle one. They capture
 // test locals by reference, so those locals must live until the table has been run.
 DdlGen_Oracle& oracle(DdlGenerator& generator)
@@ -49,6 +49,31 @@
     attributes.setStorage(Storage(number(65536), number(1048576), 1, -1, 0, 1, 1, Storage::kBufferPoolKeep));
     attributes.setTablespace(Identifier(L"USERS"));
     return attributes;
+}
+
+// Compares two attribute sets value by value, unset values included. The sizes are compared as texts,
+// which are empty for null, so that a failure shows readable numbers.
+void expectSegment(const SegmentAttributes& attributes, const SegmentAttributes& expected)
+{
+    const BlockAttributes& block = attributes.getBlockAttributes();
+    const BlockAttributes& expectedBlock = expected.getBlockAttributes();
+    EXPECT_EQ(block.getIniTrans(), expectedBlock.getIniTrans());
+    EXPECT_EQ(block.getMaxTrans(), expectedBlock.getMaxTrans());
+    EXPECT_EQ(block.getPctFree(), expectedBlock.getPctFree());
+    EXPECT_EQ(block.getPctUsed(), expectedBlock.getPctUsed());
+
+    const Storage& storage = attributes.getStorage();
+    const Storage& expectedStorage = expected.getStorage();
+    EXPECT_EQ(storage.getInitial().toString(L'.'), expectedStorage.getInitial().toString(L'.'));
+    EXPECT_EQ(storage.getNext().toString(L'.'), expectedStorage.getNext().toString(L'.'));
+    EXPECT_EQ(storage.getMinExtents().raw(), expectedStorage.getMinExtents().raw());
+    EXPECT_EQ(storage.getMaxExtents().raw(), expectedStorage.getMaxExtents().raw());
+    EXPECT_EQ(storage.getPctIncrease(), expectedStorage.getPctIncrease());
+    EXPECT_EQ(storage.getFreeLists(), expectedStorage.getFreeLists());
+    EXPECT_EQ(storage.getFreeListGroups(), expectedStorage.getFreeListGroups());
+    EXPECT_EQ(storage.getBufferPool(), expectedStorage.getBufferPool());
+
+    EXPECT_EQ(attributes.getTablespace(), expected.getTablespace());
 }
 
 // Each lambda repeats one writer with changing attribute sets and bit masks, so the output shows
@@ -181,6 +206,14 @@
     golden::expectCaseTable("keyword_clauses.txt", cases);
 }
 
+// A named change of one value in the block attributes or the storage. Applied to a copy of the base it
+// gives the actual side; applied to a default Part it gives the difference to expect.
+template <typename Part>
+struct PartChange {
+    const char* name;
+    void (*apply)(Part&);
+};
+
 TEST(PhysicalDdl, diffKeepsOnlyWhatDiffersFromTheBase)
 {
     const SegmentAttributes base = fullSegment();
@@ -208,6 +241,8 @@
     EXPECT_TRUE(storage.getMinExtents().isNull());
     EXPECT_TRUE(storage.getMaxExtents().isNull());
     EXPECT_TRUE(storage.getPctIncrease().isNull());
+    EXPECT_TRUE(storage.getFreeLists().isNull());
+    EXPECT_TRUE(storage.getFreeListGroups().isNull());
     EXPECT_EQ(storage.getBufferPool(), Storage::kBufferPoolRecycle);
 
     // Everything equal: nothing left, the storage included.
@@ -215,6 +250,10 @@
     EXPECT_TRUE(same.getBlockAttributes().isNull());
     EXPECT_TRUE(same.getStorage().isEmpty());
     EXPECT_TRUE(same.getTablespace().empty());
+
+    // An unset actual side has no value to keep, whether the base is set or not.
+    expectSegment(diffSegmentAttributes(base, SegmentAttributes()), SegmentAttributes());
+    expectSegment(diffSegmentAttributes(SegmentAttributes(), SegmentAttributes()), SegmentAttributes());
 
     // An unset base keeps every actual value; another tablespace is kept.
     SegmentAttributes moved = fullSegment();
@@ -222,8 +261,88 @@
     const SegmentAttributes fromEmpty = diffSegmentAttributes(SegmentAttributes(), moved);
     EXPECT_EQ(fromEmpty.getTablespace(), Identifier(L"DATA2"));
     EXPECT_EQ(fromEmpty.getStorage().getInitial(), number(65536));
+    expectSegment(fromEmpty, moved);
     // Base and moved differ in the tablespace alone: USERS against DATA2.
     EXPECT_EQ(diffSegmentAttributes(base, moved).getTablespace(), Identifier(L"DATA2"));
+    SegmentAttributes tablespaceOnly;
+    tablespaceOnly.setTablespace(Identifier(L"DATA2"));
+    expectSegment(diffSegmentAttributes(base, moved), tablespaceOnly);
+}
+
+// Each block attribute in turn is the only difference, so the result holds that one and nothing else.
+TEST(PhysicalDdl, diffKeepsEachBlockAttributeByItself)
+{
+    const std::vector<PartChange<BlockAttributes>> changes = {
+        {"initrans", [](BlockAttributes& block) { block.setIniTrans(2); }},
+        {"maxtrans", [](BlockAttributes& block) { block.setMaxTrans(100); }},
+        {"pctfree", [](BlockAttributes& block) { block.setPctFree(20); }},
+        // Zero is a value and must not be lost as if it were unset.
+        {"pctfree-zero", [](BlockAttributes& block) { block.setPctFree(0); }},
+        {"pctused", [](BlockAttributes& block) { block.setPctUsed(60); }},
+    };
+    const SegmentAttributes base = fullSegment();
+    for (const PartChange<BlockAttributes>& change : changes) {
+        SCOPED_TRACE(change.name);
+        BlockAttributes changed = base.getBlockAttributes();
+        change.apply(changed);
+        SegmentAttributes actual = fullSegment();
+        actual.setBlockAttributes(changed);
+
+        BlockAttributes changeOnly;
+        change.apply(changeOnly);
+        SegmentAttributes expected;
+        expected.setBlockAttributes(changeOnly);
+        expectSegment(diffSegmentAttributes(base, actual), expected);
+    }
+}
+
+// The same for each value of the storage clause.
+TEST(PhysicalDdl, diffKeepsEachStorageValueByItself)
+{
+    const std::vector<PartChange<Storage>> changes = {
+        {"initial", [](Storage& storage) { storage.setInitial(number(131072)); }},
+        {"initial-zero", [](Storage& storage) { storage.setInitial(number(0)); }},
+        {"next", [](Storage& storage) { storage.setNext(number(2097152)); }},
+        {"minextents", [](Storage& storage) { storage.setMinExtents(2); }},
+        {"maxextents", [](Storage& storage) { storage.setMaxExtents(100); }},
+        {"pctincrease", [](Storage& storage) { storage.setPctIncrease(50); }},
+        // Both are 1 in the base; different new values tell the two apart.
+        {"freelists", [](Storage& storage) { storage.setFreeLists(4); }},
+        {"freelist-groups", [](Storage& storage) { storage.setFreeListGroups(2); }},
+        {"buffer-pool", [](Storage& storage) { storage.setBufferPool(Storage::kBufferPoolRecycle); }},
+    };
+    const SegmentAttributes base = fullSegment();
+    for (const PartChange<Storage>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Storage changed = base.getStorage();
+        change.apply(changed);
+        SegmentAttributes actual = fullSegment();
+        actual.setStorage(changed);
+
+        Storage changeOnly;
+        change.apply(changeOnly);
+        SegmentAttributes expected;
+        expected.setStorage(changeOnly);
+        expectSegment(diffSegmentAttributes(base, actual), expected);
+    }
+}
+
+// Unlimited maxextents is a negative number; against a limited base it is a value to keep.
+TEST(PhysicalDdl, diffKeepsUnlimitedMaxExtents)
+{
+    SegmentAttributes base = fullSegment();
+    Storage limited = base.getStorage();
+    limited.setMaxExtents(100);
+    base.setStorage(limited);
+
+    const SegmentAttributes diff = diffSegmentAttributes(base, fullSegment());
+    EXPECT_TRUE(diff.getStorage().isMaxExtentsUnlimited());
+
+    Storage unlimitedOnly;
+    unlimitedOnly.setMaxExtents(-1);
+    SegmentAttributes expected;
+    expected.setStorage(unlimitedOnly);
+    expectSegment(diff, expected);
 }
 
 } // namespace
